With NOLVARI_TEST_PART set, nothing tells in advance which test classes a part holds, or which rows of a class named in NOLVARI_TEST_SPREAD fall to it. The only way to learn this is to run the part. Please let NOLVARI_TEST_LIST=classes print the chosen classes as "folder/class", and NOLVARI_TEST_LIST=rows print their rows as "folder/class row", without running any test. The folder, class, skip, part and spread settings must count as in a run, and for rows also the functions named as arguments. Any other non-empty value should stop with exit code 2. Ordinary runs must stay as they are.

The selection of tests happens inside the loop of runAll, and its result is acted on immediately. A class that passes the filters is handed to the part arithmetic `chosen++ % of != part - 1`, and if it survives, it is constructed and given to QTest. Nothing between the decision and the run reports the decision, so somebody who wants to know what part 2/3 contains has to run it and read the QTest output.

The answer is hard to work out by hand. The position of a class depends on the order of entries(), and classes register themselves through static objects, one for each NOLVARI_TEST line. That order across source files probably follows the link order, so adding a test file can move other classes to another part. For a spread class the share depends on the rows of its tables, which only a run of the program can enumerate.

I want the listing to come from the same loop that runs the tests, and not from a second function that repeats the filters. A separate copy of the folder, class, skip and part conditions would sooner or later disagree with the real one, and a listing that disagrees with the run is worse than none. So runAll keeps its conditions and branches only after a class has been chosen.

For a spread class the present code makes that difficult, because runRowsOfPart separates the arguments, picks the rows and calls QTest::qExec in one go. I split it along those three jobs. partedArguments separates the options from the named functions, rowsOfPart computes the share, and runRows appends the rows to the options and runs them. The listing needs the first two and the run needs all three, so both use the same share.

The new variable takes two words and not a plain on/off value, because the two answers differ in cost. The classes are known from the registry, so printing them is nearly free. The rows need rowsOf, which starts this program once for each class with `-datatags`. Someone who only asks where a class went should not wait for a process per class, so that is left to NOLVARI_TEST_LIST=rows.

There is one exception to the cheap case. A spread class runs in a part only if that part gets at least one row, since runRowsOfPart returns false when it has none and runAll then does not count the class. To list such a class correctly, the classes mode also has to fetch its rows. I therefore compute the rows when byRows is true or when rows are asked for, and skip the class when they come out empty, in the listing and in the run alike.

The child process of rowsOf is the trap in this design. It inherits the environment, so with NOLVARI_TEST_LIST=rows it would itself see the request for a listing and call rowsOf again, starting yet another child. With NOLVARI_TEST_LIST=classes it would print a "folder/class" line that does not begin with the expected prefix, and the spread class would appear to have no rows. The variable has to be removed from the child's environment, just as NOLVARI_TEST_PART already is.

Take a folder with five classes A to E, none of them spread, and NOLVARI_TEST_PART=2/3. The counter gives them the values 0 to 4, and the part accepts a remainder of 1, so it holds B and E. Today that setting constructs and runs B and E. With NOLVARI_TEST_LIST=classes in addition, and the folder chart, it prints chart/B and chart/E, constructs neither class and returns 0.

Now take a spread class with seven rows in the same part. The present loop starts at index 1 and steps by 3, so it appends the rows at indexes 1 and 4 to the arguments. rowsOfPart uses the same start and step, so a run still gets those two rows, and NOLVARI_TEST_LIST=rows prints exactly those two, each after the folder and class. If the class had a single row, part 2/3 would get none, and the class would be neither run nor listed there.

A class that is not spread belongs wholly to its part, so its rows must not be divided again. For such a class I pass 1 and 1 as part and count, which makes the loop start at index 0 and take every row. Arguments that name functions still narrow the rows. A class without any of those functions then prints no row, whereas a run hands it the arguments unchanged and QTest probably complains about the unknown function.

In an ordinary run a few steps change their order. The rows of a spread class are now fetched before resetGlobals and before the test object is created, so a part without rows for that class no longer constructs it. I also pass entry.name to rowsOf in place of the meta-object's class name. The NOLVARI_TEST macro makes that name from the class itself, so the two agree for a test class with its own meta-object, and the child already filters on the registered name through NOLVARI_TEST_CLASS.

The messages need some care. When the child fails, rowsOf blames NOLVARI_TEST_SPREAD, which would mislead someone who has only asked for a listing, so the text names NOLVARI_TEST_LIST in that case and stays as it is for a run. An unknown value such as `row` ends with a message and exit code 2, the same treatment testPart gives a malformed part. Quietly ignoring it would start a long run that nobody wanted.

An empty selection keeps its present outcome. The counter `run` now also counts listed classes, so if no class is chosen, or no row is left, the existing message goes to stderr and the result is 1. That is useful for a listing too, because a mistyped folder then does not look like a valid empty answer. A listing that prints something returns 0, since `failed` is never increased.

What a test should pin down is the agreement between listing and run. Over all parts of a folder, the lines of the classes mode should name each class that is not spread exactly once, and the rows printed for a spread class should together make up its `-datatags` output without repetition. It is also worth checking the row listing with NOLVARI_TEST_CLASS set to one class, because that would expose a child that still sees the listing variable.

@@ -65,6 +65,24 @@
     return {part, of};
 }
 
+// What is printed in place of a run: the classes chosen, or the rows of each of them.
+enum class Listing { None, Classes, Rows };
+
+// The listing NOLVARI_TEST_LIST asks ("classes" or "rows"); None when it is not set.
+Listing askedListing()
+{
+    const char* asked = std::getenv("NOLVARI_TEST_LIST");
+    if (!asked || !*asked)
+        return Listing::None;
+    if (std::strcmp(asked, "classes") == 0)
+        return Listing::Classes;
+    if (std::strcmp(asked, "rows") != 0) {
+        std::fprintf(stderr, "NOLVARI_TEST_LIST: neither classes nor rows: %s\n", asked);
+        std::exit(2);
+    }
+    return Listing::Rows;
+}
+
 // The classes NOLVARI_TEST_SPREAD names ("MainFormTest,MainFormMouseTest"): each runs in every
 // part, with its share of the rows of its tables.
 std::set<std::string> spreadClasses()
@@ -113,11 +131,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("NOLVARI_TEST_CLASS"), QString::fromLatin1(className));
     environment.remove(QStringLiteral("NOLVARI_TEST_PART"));
+    // That run is to answer -datatags, not to print a listing of its own.
+    environment.remove(QStringLiteral("NOLVARI_TEST_LIST"));
     listing.setProcessEnvironment(environment);
     listing.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     listing.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-datatags")});
     if (!listing.waitForFinished(-1) || listing.exitStatus() != QProcess::NormalExit || listing.exitCode() != 0) {
-        std::fprintf(stderr, "NOLVARI_TEST_SPREAD: the rows of %s cannot be listed.\n", className);
+        const char* setting = askedListing() == Listing::None ? "NOLVARI_TEST_SPREAD" : "NOLVARI_TEST_LIST";
+        std::fprintf(stderr, "%s: the rows of %s cannot be listed.\n", setting, className);
         std::exit(2);
     }
     const QByteArray prefix = QByteArray(className) + ' ';
@@ -134,31 +155,58 @@
     return rows;
 }
 
-// Runs the part's share of the rows of a spread class (every of-th from the part-th on) among
-// the rows of the test functions the arguments name, or of all its functions when they name none;
-// false when the part has none of them.
-bool runRowsOfPart(QObject* test, int argc, char** argv, int part, int of, int& failed)
+// The command line parted in two: the program's name with the options and their values, and the
+// test functions and rows it names.
+struct Arguments
+{
+    std::vector<char*> options;
+    std::set<std::string> asked;
+};
+
+Arguments partedArguments(int argc, char** argv)
 {
     const std::vector<bool> named = namesRows(argc, argv);
-    std::vector<char*> arguments;
-    std::set<std::string> asked;
+    Arguments parted;
     for (int i = 0; i < argc; ++i) {
         if (named[i])
-            asked.insert(argv[i]);
+            parted.asked.insert(argv[i]);
         else
-            arguments.push_back(argv[i]);
-    }
+            parted.options.push_back(argv[i]);
+    }
+    return parted;
+}
+
+// The part's share of the rows of a class (every of-th from the part-th on) among the rows of the
+// test functions asked for, or of all its functions when none is; empty when the part has none.
+std::vector<std::string> rowsOfPart(const char* className, const std::set<std::string>& asked, int part, int of)
+{
     std::vector<std::string> rows;
-    for (const std::string& row : rowsOf(test->metaObject()->className()))
+    for (const std::string& row : rowsOf(className))
         if (asked.empty() || asked.count(row) || asked.count(row.substr(0, row.find(':'))))
             rows.push_back(row);
-    const std::size_t options = arguments.size();
+    std::vector<std::string> share;
     for (std::size_t i = part - 1; i < rows.size(); i += of)
-        arguments.push_back(rows[i].data());
-    if (arguments.size() == options)
-        return false;
-    failed += QTest::qExec(test, int(arguments.size()), arguments.data()) != 0 ? 1 : 0;
-    return true;
+        share.push_back(rows[i]);
+    return share;
+}
+
+// Runs these rows of a class with the options of the command line; returns QTest's result.
+int runRows(QObject* test, std::vector<char*> arguments, std::vector<std::string>& rows)
+{
+    for (std::string& row : rows)
+        arguments.push_back(row.data());
+    return QTest::qExec(test, int(arguments.size()), arguments.data());
+}
+
+// Prints a class chosen: one line "folder/class", or a line "folder/class row" for each row.
+void printClass(const std::string& folder, const char* name, Listing listing, const std::vector<std::string>& rows)
+{
+    if (listing == Listing::Classes) {
+        std::printf("%s/%s\n", folder.c_str(), name);
+        return;
+    }
+    for (const std::string& row : rows)
+        std::printf("%s/%s %s\n", folder.c_str(), name, row.c_str());
 }
 
 } // namespace
@@ -170,6 +218,11 @@
 // instead, each part with every third of its rows from the second on (a row of a table, or a test
 // function without one), of the functions the arguments name or of all; the other arguments go
 // to QTest as usual.
+// NOLVARI_TEST_LIST=classes runs no test: it prints the classes chosen by the settings above, a
+// line "chart/KarteFileTest" for each, a spread class where the part has rows of it.
+// NOLVARI_TEST_LIST=rows prints the rows of these classes instead, a line
+// "chart/KarteFileTest function:tag" for each, of the functions the arguments name or of all; of a
+// spread class only the part's own rows.
 int TestRegistry::runAll(int argc, char** argv)
 {
     const char* folder = std::getenv("NOLVARI_TEST_FOLDER");
@@ -177,6 +230,8 @@
     const char* skip = std::getenv("NOLVARI_TEST_SKIP_CLASS");
     const auto [part, of] = testPart();
     const std::set<std::string> spread = spreadClasses();
+    const Listing listing = askedListing();
+    const Arguments arguments = partedArguments(argc, argv);
     int failed = 0;
     int run = 0;
     int chosen = 0;
@@ -190,14 +245,23 @@
         const bool byRows = of > 1 && spread.count(entry.name) > 0;
         if (!byRows && chosen++ % of != part - 1)
             continue;
+        std::vector<std::string> rows;
+        if (byRows || listing == Listing::Rows) {
+            // A class that is not spread is in this part with all its rows.
+            rows = rowsOfPart(entry.name, arguments.asked, byRows ? part : 1, byRows ? of : 1);
+            if (rows.empty())
+                continue;
+        }
+        ++run;
+        if (listing != Listing::None) {
+            printClass(entry.folder, entry.name, listing, rows);
+            continue;
+        }
         TestFixture::resetGlobals();
         std::unique_ptr<QObject> test = entry.factory();
-        if (byRows) {
-            run += runRowsOfPart(test.get(), argc, argv, part, of, failed) ? 1 : 0;
-            continue;
-        }
-        failed += QTest::qExec(test.get(), argc, argv) != 0 ? 1 : 0;
-        ++run;
+        const int result = byRows ? runRows(test.get(), arguments.options, rows)
+                                  : QTest::qExec(test.get(), argc, argv);
+        failed += result != 0 ? 1 : 0;
     }
     if (run == 0) {
         std::fprintf(stderr, "No test class matches NOLVARI_TEST_FOLDER/NOLVARI_TEST_CLASS.\n");
